wsAcceptKey hashes the Sec-WebSocket-Key exactly as passed, so a space or tab around it yields an accept key the client will reject. Spaces and tabs at either end of the key should not affect the result. Keys without them must keep today's result.

wsAcceptKey copies `key` into `text`, appends the protocol's GUID and returns the base64 of the SHA-1 digest. Its comment says outright that nothing is trimmed. The WebSocket protocol defines the accept value over the key without leading and trailing whitespace, because whitespace around an HTTP header value is not part of the value. A client computes its expected answer from the bare key, so one stray space that reaches this function produces a well-formed but wrong answer, and the handshake fails on the client's side.

The HTTP parser probably strips such whitespace before the key arrives, but that still has to be checked, and this function should not depend on it. I could trim where the key is read from the request, but the rule belongs to the definition of the accept value, so I prefer to keep it next to the hash. A small file-local helper that narrows the `std::string_view` is enough: it copies nothing, and the signature of wsAcceptKey stays as it is. I limit it to space and tab, the two characters HTTP allows as optional whitespace around a value.

The existing test expects "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" for "dGhlIHNhbXBsZSBub25jZQ==". With a space in front of that key, the present code hashes 61 bytes instead of 60 and returns a different string. With trimming, the 60 bytes are the same as for the bare key, and so is the result.

A key made up only of spaces and tabs needs care, because `find_first_not_of` then returns `npos`; the helper returns an empty view, so " " gives the same result as "". Whitespace inside the key stays and is hashed, since I am not adding validation. The function's comment has to change with the behaviour. A test should pin down a leading space, a trailing tab and both together against the known answer, and check that an inner space still changes the result.

@@ -96,6 +96,16 @@
     return out;
 }
 
+// Cuts the optional whitespace of an HTTP header value (spaces and tabs) off both ends. What lies
+// between stays as it is, and a text of nothing but whitespace becomes empty.
+std::string_view trimWhitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 std::string base64(const std::uint8_t* data, std::size_t len) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -116,9 +126,10 @@
 
 } // namespace
 
-// The key is used as given, with no trimming or validation.
+// The protocol hashes the key without the whitespace around it, so " abc\t" gives what "abc"
+// gives. Beyond that the key is used as given, with no validation.
 std::string wsAcceptKey(std::string_view key) {
-    std::string text(key);
+    std::string text(trimWhitespace(key));
     text += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     const auto digest = sha1(text);
     return base64(digest.data(), digest.size());
